Angles become coarse or wrong in two ranges. Angle reports 0 for directions about 0.01 degrees apart, and for rotations up to roughly 0.16 degrees apart, so a slow RotateTowards jumps over the last stretch, even with a step of 0. EulerAngles discards the roll once the pitch is within about a quarter of a degree of straight up or down, so the angles no longer rebuild the rotation. Small angles should be measured truly, although rounding may then show as a tiny non-zero value. RotateTowards should respect its step and finish exactly on the target, and EulerAngles should keep yaw and roll separate much closer to vertical.

The weaknesses share one cause, which is that angles are read from a single cosine or a single sine. The cosine is flat around 0 and 180 degrees and the sine is flat around 90, so in those ranges a real change of angle disappears in float rounding. The inverse functions acos and asin cannot recover what the rounding has already removed.

For two vectors, Angle divides the dot product by denom, clamps the quotient and calls acos. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. The result therefore goes from 0 straight to about 0.02 degrees, with nothing in between. Take (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart. Their dot product is 1, the squared length of the second vector rounds to 1, and the present lines return 0.

For two rotations the loss is deliberate and larger. Angle returns 0 whenever the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the angle, so the cut-off lies at about 0.16 degrees. The cut-off hides acos noise, but it also hides every real difference below that size.

RotateTowards inherits this. It returns to as soon as Angle gives 0, whatever maxDegrees says. With rotations 0.1 degrees apart and a step of 0.01, the half-angle cosine is about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered at once. A step of 0 has the same effect, although it should not move anything.

EulerAngles has the matching problem at the other end. It takes the pitch with asin, and once the absolute sine reaches 0.99999, which is a pitch of about 89.74 degrees, it puts the whole turn into the yaw and sets the roll to 0. That is right at exactly 90, where yaw and roll share one axis, but at 89.8 they are still distinct. The transforms expose these angles through localEulerAngles and eulerAngles, so a nearly vertical object reads back with angles that describe a slightly different rotation.

The remedy I choose is to supply both the sine and the cosine to atan2, because at least one of them always changes quickly with the angle. A small file-local helper, DegreesFromSinCos, does this and converts to degrees. It also makes the clamp unnecessary, since atan2 accepts any finite pair and a common scale on both arguments does not matter. Lowering the 1e-6 cut-off while keeping acos would be a shorter change, but it would only bring back the steps and noise that the cut-off covers. Computing in double would help somewhat, but it would leave the same weak formula in place.

For vectors, the length of the cross product and the dot product carry the same factor, so they go to the helper without a division. In the example the cross product has length 0.0001745 and the dot product is 1, which gives 0.01 degrees. I keep the early return for a product of lengths under 1e-15, so zero vectors still give 0. Opposite vectors still give 180, because atan2 of 0 and a negative number is pi.

For rotations I form the relative turn from the conjugate of one normalised quaternion and the other. The length of its vector part is the sine of half the angle, and w is the cosine. Taking the absolute value of w keeps q and -q equivalent, which the absolute dot product does today. The 0.1 degree pair now measures about 0.1. The price is that two rotations that differ only by rounding can report something around a hundred-thousandth of a degree instead of a clean 0. The route tests compare such angles with a tolerance of 0.1 degrees, so they have ample room. Whether any other code compares the result with exactly 0 still has to be checked.

RotateTowards can then no longer lean on that artificial 0 to finish. I return to whenever maxDegrees is at least the remaining angle, so arrival yields the target value itself instead of an interpolation at 1. The test for a zero angle stays beside it, because a negative step between equal rotations would otherwise reach a division by 0. In the example the fraction becomes 0.01 / 0.1, so the call moves a tenth of the way, and a step of 0 stays at from.

In EulerAngles, the first and last elements of column 2 are the cosine of the pitch times the sine and cosine of the yaw. The root of their squares is therefore the cosine of the pitch, never negative, and the pitch still lies in -90..90 before wrapping. The choice between the two branches can now use that cosine directly. I set its limit at 1e-4, about 0.006 degrees from vertical, so the fold into yaw remains only where the two axes practically coincide.

With so small a limit, the way the roll is computed matters. Close to the limit the yaw comes from elements of about 1e-4 with rounding errors around 1e-7, so it can be off by something like a tenth of a degree. A roll taken from r(1, 0) and r(1, 1) would have its own independent error, and the two would not cancel. Instead I undo the yaw just found and read the roll from the top row of what remains, which is cos(z), -sin(z), 0. Any error in the yaw is then balanced by the roll, and the rebuilt rotation stays accurate.

Take pitch 89.8, yaw 0 and roll 90. The sine of the pitch is about 0.999994, so the present lines use the folded branch and return roughly 89.8, 270, 0. Rebuilding from those angles puts the forward axis about 0.28 degrees off. Under the new lines the cosine is about 0.0035, well above 1e-4, so the result is 89.8, 0, 90 to within rounding. A yaw a hair below 0 can appear just under 360, as wrapping already allows. At a pitch of exactly 90 the folded branch is still taken and the roll is still 0.

Tests should pin down the 0.01 degree vector pair, the 0.1 degree rotation pair, and q against -q. For RotateTowards they should cover a step of 0, a step of 0.01 that leaves about 0.09 degrees, and a step larger than the remainder that returns the target itself. For EulerAngles the useful check is to rebuild the rotation at pitches such as 89.8 and -89.8 with a non-zero roll and to compare the rotations, since comparing single angles there would test rounding noise. A case at pitch 90 should confirm that the roll is still 0.

@@ -3,12 +3,31 @@
  * conversion between quaternions and Euler angles. Angles go in and come out in degrees, with
  * radians used only inside. Euler and EulerAngles rely on the same order, Ry * Rx * Rz, so
  * changing one means changing the other.
+ *
+ * Measured angles are read from a sine and a cosine together. Either one alone is flat somewhere
+ * (the cosine around 0 and 180 degrees, the sine around 90), and there acos or asin would turn
+ * float rounding into visible steps.
  */
 #include "engine/core/Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace haulage {
+
+namespace {
+
+// Below this cosine of the pitch, about 0.006 degrees from straight up or down, EulerAngles treats
+// yaw and roll as one turn. It stays well above the rounding error of the matrix elements, which
+// is around 1e-7.
+constexpr float kGimbalCos = 1e-4f;
+
+// The angle in degrees, -180..180, whose sine and cosine are in the ratio given. Both may carry the
+// same positive factor, so callers need not normalize them first.
+float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
@@ -60,10 +79,12 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Vectors this short have no usable direction.
+    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f) return 0.0f;
+    // The cross product is lengths * sin and the dot product lengths * cos, so the common factor
+    // drops out.
+    return DegreesFromSinCos(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -84,23 +105,30 @@
     // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
     Mat3 m = glm::mat3_cast(glm::normalize(q));
     auto r = [&](int row, int col) { return m[col][row]; };
-    // In this order the element at row 1, column 2 is -sin(x), so pitch comes out first and lies
-    // in -90..90 before wrapping.
-    float sx = Mathf::Clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // In this order column 2 is cos(x) * sin(y), -sin(x), cos(x) * cos(y). Its outer elements give
+    // cos(x), which is never negative here, so pitch lies in -90..90 before wrapping.
+    float sx = -r(1, 2);
+    float cx = std::sqrt(r(0, 2) * r(0, 2) + r(2, 2) * r(2, 2));
+    float x = DegreesFromSinCos(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
+    if (cx > kGimbalCos) {
+        float sy = r(0, 2) / cx;
+        float cy = r(2, 2) / cx;
+        y = DegreesFromSinCos(sy, cy);
+        // Turning back by the yaw leaves Rx * Rz, whose top row is cos(z), -sin(z), 0. Roll read
+        // from there makes up for any rounding in the yaw, which grows as the pitch nears +-90,
+        // so the three angles together still give the same rotation.
+        float cz = cy * r(0, 0) - sy * r(2, 0);
+        float sz = sy * r(2, 1) - cy * r(0, 1);
+        z = DegreesFromSinCos(sz, cz);
     } else {
-        // Near a pitch of +-90, yaw and roll turn about the same line and can't be told apart, so
+        // At a pitch of +-90, yaw and roll turn about the same line and can't be told apart, so
         // yaw takes the whole turn and roll is 0.
-        y = std::atan2(-r(2, 0), r(0, 0));
+        y = DegreesFromSinCos(-r(2, 0), r(0, 0));
         z = 0.0f;
     }
-    auto wrap = [](float rad) {
-        float d = rad * Mathf::Rad2Deg;
-        d = std::fmod(d, 360.0f);
+    auto wrap = [](float degrees) {
+        float d = std::fmod(degrees, 360.0f);
         if (d < 0) d += 360.0f;
         // A tiny negative angle would otherwise read as almost 360 instead of 0.
         if (d >= 359.9999f) d = 0.0f;
@@ -124,17 +152,21 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // The turn that leads from a to b: its vector part is as long as the sine of half the angle,
+    // and w is the cosine of half the angle.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float halfSin = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * DegreesFromSinCos(halfSin, std::fabs(turn.w));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, which makes this test reliable and
-    // avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers what is left lands on the target itself, free of interpolation rounding.
+    // The test for 0 is for negative steps, which would otherwise divide by zero below when the
+    // rotations are equal.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace haulage
